While text is being typed with the text tool, the field editor stays at the widget position and font size it gets at the press. If the window is then scrolled, zoomed or resized, the editor no longer sits on the place in the document where the text selection will appear, and its size is wrong for the new zoom. The editor should keep to its document point, match the current zoom and stay inside the view's current area for as long as the text is being written. The typed string, the resulting selection and the ways editing ends stay as they are.

The text selection and its editor are anchored in two different spaces. `newText` makes the `TextMarquee` at `anchor_`, which is a document point, but it hands the editor `event->position()`, which is a position in the widget. `prepareFieldEditorAt` stores that position in `editPoint_`, and `placeFieldEditor` computes the frame from it every time. The two agree only while the view shows the same part of the document at the same zoom as at the moment of the press.

Nothing updates the editor when that stops being true. `placeFieldEditor` runs from `newText`, from `prepareFieldEditorAt` and on `textChanged`, and each run reuses the same `editPoint_`. The font is set once in `newText`, from `currentZoom()` at that moment. The edit view's geometry is also taken once, from `view_->rect()`, so a window that grows while the user types keeps an editing layer of the old size, which clips an editor that reaches past it.

Take a text of font size 24 pressed at widget position (100, 80) with zoom 1. `editorFont` gives a pixel size of 24 and `editPoint_` is (100, 80). If the view scrolls so that the document moves 50 pixels to the left, the anchor is now at (50, 80), but under the present lines the editor stays centred on x = 100, even after more typing. Under the new lines `editPoint_` becomes (50, 80). If the zoom goes to 2 instead, the present editor stays at 24 pixels, while the new one gets a pixel size of 48 and moves to wherever the anchor then lies.

This matters because the editor is the user's preview. When editing ends, the selection is drawn at its anchor in the document, so the string jumps from where it was typed to somewhere else, at another size. The document itself is right; only the editor is misleading.

There is a second way into the same mismatch. A text press while another text is open first commits the old one through `textDidEndEditing`, which ends with `notifyDidRearrange`. If that refits the canvas, which I think it can, the widget position of the press no longer corresponds to `anchor_` by the time the new editor is placed. Placing the editor by the selection's own anchor covers this case as well.

So `placeFieldEditor` should derive everything that depends on the view each time it runs: the edit view's geometry, the font for the current zoom, and the widget point of `inEditText_->anchor()`, through `BitmapView::convertPointToView`. The first call, inside `prepareFieldEditorAt`, happens before there is an `inEditText_`, so it still uses the press position it was given. The call at the end of `newText` then has the selection, which means the separate `setFont` there is no longer needed.

The remaining question is when to call it. Neither `DocView` nor `BitmapView` declares a signal for scrolling or zooming, and relying on the next keystroke would leave the editor wrong until the user types. I would rather not guess notification names. What the view does receive is a resize event, and a paint event whenever it shows something different, because `BitmapView` is the viewport and draws only its visible part. A small event filter on the view that reacts to `QEvent::Resize` and `QEvent::Paint` therefore covers scrolling, zooming and resizing with one mechanism. It can live in this file's anonymous namespace, with no new member on `ToolEvents`.

Moving child widgets from inside a paint event is a bad idea, so the filter defers its callback with `QTimer::singleShot(0, ...)`, as the focus handling here already does. A pending flag collapses several paints in one turn into a single call. The consequence is that the editor catches up one turn of the event loop after the view does, which is not noticeable in use but matters to a test.

The paint trigger needs care to avoid a loop, since moving the editor can repaint the view and bring us back. Setting an unchanged geometry is a no-op in Qt, so that part settles by itself. `setFont` is less certain, because the font read back from the widget is resolved against inherited attributes and may not equal the one passed in. I therefore compare only family and pixel size, the two attributes `editorFont` sets, and call `setFont` only when one of them differs.

Rounding is the other trap. The frame goes through `toAlignedRect`, which rounds outwards, so a press at y = 80 that comes back from document space as 79.9999999 could push the editor up by a whole pixel although nothing has moved. I keep the existing `editPoint_` unless the converted point differs by at least half a pixel. In an undisturbed view the editor then stays exactly at the press position, and the error after a real move is below half a pixel. The comparison is always against the freshly converted point, so small differences do not accumulate.

Lifetime follows the editor. The watcher is a child of the `ToolEvents` object, because its callback captures `this`, and it is deleted when the line edit is destroyed. `resignFieldEditor` uses `deleteLater`, so a watcher can briefly outlive its editing session. The callback checks `fe_ == fe`, like the lambdas for Return and loss of focus there, and does nothing for an editor that is no longer current. The paint path can also run at odd moments while a window closes, so `placeFieldEditor` tolerates a missing owner and then keeps the last point and font.

How editing ends is unaffected: Return, loss of focus and the next text press keep their connections, and the watcher never touches the text. It returns the base `eventFilter` result, so the view still receives every event it gets today. No undo step is involved either, because only widgets move.

A test should open an editor, type a string, change the zoom, process events and check that `fieldEditor()->font().pixelSize()` is the font size times the new zoom and that the editor is centred on the converted anchor. A second case should scroll without typing and expect the editor to move by the same distance. A third should enlarge the view and expect the edit view to match its `rect()`. It is also worth checking that a repaint with no change of view leaves the editor's geometry identical, and that Return afterwards still yields a selection with the typed string.

@@ -1,6 +1,8 @@
 // The text tool: a press opens a field editor over the document at the
 // press point; when editing ends the typed string becomes a new text
-// selection, selected, and the tool becomes the arrow.
+// selection, selected, and the tool becomes the arrow. Until then the editor
+// keeps to its document point while the window scrolls, zooms or is resized.
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "document/documents/Document.h"
 #include "document/objects/GOUndoEntry.h"
@@ -24,6 +28,35 @@
 using toolframe::localized;
 
 namespace {
+
+// Watches the bitmap view for what moves the document under the field
+// editor: a new size, and the redraw that comes with a scroll or a zoom.
+// The callback moves widgets over the view, so it runs once the event is
+// handled, and only once for all the events of that turn.
+class ViewWatcher : public QObject {
+ public:
+  ViewWatcher(QWidget* view, std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool relevant = event->type() == QEvent::Resize || event->type() == QEvent::Paint;
+    if (relevant && !pending_) {
+      pending_ = true;
+      QTimer::singleShot(0, this, [this] {
+        pending_ = false;
+        changed_();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+  bool pending_ = false;
+};
 
 // The screen face of a text selection's font, at the view's zoom.
 QFont editorFont(const TextMarquee& text, double zoom) {
@@ -49,15 +82,14 @@
   // The removal of replaced selections is an undo step of its own, taken now.
   if (replacing) undo->postActionSnapshot();
   o->notifyDidRearrange();
-  if (fe_) fe_->setFont(editorFont(*text, o->currentZoom()));
+  // Now by the selection's font and anchor: committing an earlier text may
+  // have moved the document under the press position.
   placeFieldEditor();
 }
 
 void ToolEvents::prepareFieldEditorAt(QPointF local) {
   if (fe_) textDidEndEditing();  // a text being written is committed first
-  FlippedView* edit = view_->editView();
-  edit->setGeometry(view_->rect());
-  auto* fe = new QLineEdit(edit);
+  auto* fe = new QLineEdit(view_->editView());
   fe->setObjectName("fieldEditor");
   fe->setFrame(false);
   fe->setAlignment(Qt::AlignCenter);
@@ -79,10 +111,32 @@
   placeFieldEditor();
   fe->show();
   fe->setFocus();
+  // The watcher calls back into this object, so it belongs to it, but it
+  // goes with the editor it serves.
+  auto* watcher = new ViewWatcher(
+      view_,
+      [this, fe] {
+        if (fe_ == fe) placeFieldEditor();
+      },
+      this);
+  QObject::connect(fe, &QObject::destroyed, watcher, &QObject::deleteLater);
 }
 
 void ToolEvents::placeFieldEditor() {
   if (!fe_) return;
+  view_->editView()->setGeometry(view_->rect());
+  DocView* o = owner();
+  if (inEditText_ && o) {
+    // Set only when it differs: a new font redraws, and a redraw of the view
+    // leads back here.
+    const QFont font = editorFont(*inEditText_, o->currentZoom());
+    const QFont shown = fe_->font();
+    if (shown.family() != font.family() || shown.pixelSize() != font.pixelSize()) fe_->setFont(font);
+    // Where the view shows the anchor now. Less than half a pixel is the
+    // rounding of the conversion and must not shift the editor.
+    const QPointF point = view_->convertPointToView(inEditText_->anchor(), view_);
+    if ((point - editPoint_).manhattanLength() >= 0.5) editPoint_ = point;
+  }
   const QFontMetricsF metrics(fe_->font());
   const double space = metrics.horizontalAdvance(' ');
   const double width = std::max(space, metrics.horizontalAdvance(fe_->text()) + space);
